Each pass of the keeper checks the heap, process creation, a path and optionally a watched file, but it never checks that the kernel can still create a pipe and carry data through it. A system that has lost this ability keeps being fed as healthy. On every pass, the keeper should also confirm that a pipe works and returns data intact, and end with status 1 otherwise.

Each pass of the loop calls feed, then heap_probe, process_probe and path_probe, and then the staleness check when a watched file and a non-zero budget are given. None of these names or arguments suggests a test of descriptor creation or of data moving through the kernel. The only descriptor in the loop is fd, and feed(&fd) hands no result back, so if opening the device fails for want of a descriptor, the loop itself does not learn of it. Most services on a machine depend on pipes or something like them, so this is a reasonable addition to the things a healthy system must manage.

I want a separate probe in the style of heap_probe: take a resource, use it, give it back, and call exit(1) as soon as a step fails. Passing the data through the child of process_probe would also test communication between processes. However, it would mix two failures in one check and add a blocking read to the keeper. Keeping both ends in the keeper tests the pipe alone, and process_probe stays as it is.

The amount of data matters because the same process writes and then reads. I choose 512 bytes, the smallest atomic pipe write that POSIX guarantees. This fits in an empty pipe, so the write does not block, and the read that follows finds all of it waiting. The bytes count upwards and wrap after 255, so data that comes back shifted or swapped is likely to differ, whereas a constant fill would hide that. Both ends are closed on the successful path, and a failing close also counts as a failure. Without the closes, the keeper would use up two descriptors per second and eventually fail its own check. The probe runs before process_probe, so the child inherits neither end.

Take feed_loop(0, nullptr, paths, 0) in a process whose descriptor limit is 0. At present the pass probably goes through and reaches sleep(1), since the other probes should need no new descriptor. With the pipe probe, pipe fails with EMFILE and the process exits with status 1 on the first pass. With an ordinary limit, 512 bytes go in, the same 512 come out, and the pass continues as before. One limit remains: on Linux a privileged process may exceed the system-wide cap on open files, so a keeper running as root does not notice that particular shortage.

A test should pin down the exit status of 1 under the zero limit, and that a keeper with room for only a few descriptors survives several passes, which shows that both ends are returned. The start-up code calls feed_loop with the same four arguments, so it needs no adjustment. The one difference it meets is that a keeper without two spare descriptors now ends.

@@ -61,6 +61,27 @@
   if (!move_break(base + heap_probe_size)) exit(1);
   memset(base, 0, heap_probe_size);
   if (!move_break(base)) exit(1);
+}
+
+// A block sent through a fresh pipe must come back whole and unaltered.  512
+// bytes is the least that POSIX lets a pipe take in one piece, so with the
+// pipe empty neither the write nor the read can block.  Both ends are closed
+// again, or the keeper would run itself out of descriptors.
+void pipe_probe() {
+  constexpr unsigned block_size = 512;
+  int ends[2];
+  char sent[block_size];
+  char received[block_size];
+
+  for (unsigned i = 0; i < block_size; i++) sent[i] = static_cast<char>(i);
+  memset(received, 0, sizeof received);
+
+  if (pipe(ends) != 0) exit(1);
+  if (write(ends[1], sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) exit(1);
+  if (read(ends[0], received, sizeof received) != static_cast<ssize_t>(sizeof received)) exit(1);
+  if (memcmp(sent, received, sizeof sent) != 0) exit(1);
+  if (close(ends[0]) != 0) exit(1);
+  if (close(ends[1]) != 0) exit(1);
 }
 
 // The child leaves through the library's exit so that its whole shutdown
@@ -128,6 +149,7 @@
   for (;;) {
     feed(&fd);
     heap_probe();
+    pipe_probe();
     process_probe();
     next = path_probe(paths, npaths, next);
     if (watched != nullptr && budget != 0 && staleness_expired(&stale, watched)) exit(1);
